Closing the open work area can put up a message or question, and another request can be delivered while that box is still open. Today such a request starts a second close of the same work area and can destroy it while the first close is still using it. The first close should decide. Until it finishes, requests to close the work area, replace it or exit the program should be refused, and a logout that allows dialogs should be cancelled. The refused request's hand-over values should be dropped. Returning to the main menu should also not hide a work area opened by the closing one.

The trouble starts in how a view's requests reach the application. Both `workAreaRequested` and `closeRequested` are connected with `Qt::QueuedConnection`, for the good reason that the request comes from inside the view that is about to be destroyed. A queued call, however, is delivered by whichever event loop runs next, and that need not be the main one. `MayCloseWorkArea` calls `LeaveWorkArea` and then `PrepareClose`, and either of these can put up a box. The installed message service uses `QMessageBox`, which probably runs a nested event loop, so a second queued request can be handled while the first close is still on the stack.

Take two `closeRequested` signals queued one after the other, with a close save that fails. The first one enters `CloseWorkArea`, `PrepareClose` reports the failure, and the question appears. Its loop then delivers the second signal. At present `MayCloseWorkArea` checks only that `workAreaFrame_` is set, so it calls `PrepareClose` on the same view again and a second question opens over the first. If the user agrees to close there, the inner `CloseWorkArea` runs `delete old`, and the outer `PrepareClose` then resumes inside a destroyed view. With the new check the second signal gets false from `MayCloseWorkArea`, no second question appears, and the view lives until the first answer is given.

The hand-over values suffer even when nothing crashes. Suppose the first request is for kind 2 with key 41 and side 0, and a second one for key 57 with side 1 arrives during the first one's question. The lambda assigns `HandOver` before it calls `OpenWorkArea`, so side 1 is stored whatever happens next. If the user refuses the inner question and accepts the outer one, the work area for key 41 probably opens with side 1, because the document most likely takes `HandOver` after the old work area has gone. When the lambda returns before the assignment, side 0 stays with key 41.

What is needed is a marker that a close is under way, and it has to be cleared on each path out of `MayCloseWorkArea`, including the early return when `LeaveWorkArea` refuses. A small scope object does that. I keep its flag in the source file's unnamed namespace instead of in a new class member, since the class declaration should not change for this. A static flag is acceptable because the program has one application object and one open work area at a time.

Checking `workAreaFrame_` again after `PrepareClose` would be a smaller change, and it is not enough. By then the damage is done, because the view was destroyed while one of its own functions was still executing. Replacing `delete old` with `deleteLater` would only move the moment of destruction, and the user would still face two stacked questions about one work area. Direct connections would bring back the problem that the queued ones were introduced to avoid.

A refused request is dropped, not remembered. If the user keeps the work area, replaying an older request to close it would contradict the answer just given. If the user lets it go, the first request has already done its work, and a replay would act on whatever opened next. Returning false suits the callers of `MayCloseWorkArea`, since false already means that the work area stays open.

Two of those callers deserve a closer look. `CloseForExit` returns false in its `CommitState::None` case, so the window stays open until the first question is answered. `CommitData(true)` also receives false, and the logout is then cancelled, as happens today when the user chooses to stay. That is the cautious result, because the work area is neither saved nor given up at that moment. `CommitData(false)` goes through `SaveWorkAreaQuietly` as before. That path does not use `MayCloseWorkArea`, and its purpose is to save without asking when the session allows no dialog.

The scope should cover the save and its questions but not the destruction that follows. `OpenWorkArea` already seems to allow for a view whose closing code opens another work area. `CloseWorkArea` does not: after `delete old` it sets `openKind_` to 0 unconditionally and activates the main menu. If the closing view opens kind 1, `openKind_` goes from 1 back to 0 and the menu covers a work area that still exists. Returning when `openKind_` is non-zero after the deletion leaves kind 1 open and shown. In the ordinary case `openKind_` was set to 0 just before the deletion, so the menu still comes up.

A test can drive the overlap without real timing. It needs a message service whose `Show` calls `CloseWorkArea` once while the failed save's question is being answered, and then answers いいえ. The test should find one question asked, `WorkAreaFrame` unchanged and `OpenKind` still the same. A second case should call `CommitData(true)` from inside `Show` and expect false.

A third case should emit `workAreaRequested` from the open view, process events inside `Show`, and check that `HandOver` keeps the values of the first request. After each of these, an ordinary `CloseWorkArea` with a successful save should still reach the main menu, which shows that the marker is cleared once the first close has ended.

@@ -42,6 +42,23 @@
 {
     return QTableView::staticMetaObject.inherits(&QAbstractItemView::staticMetaObject);
 }
+
+// The close of the open work area under way: its save, its messages and its question. Their boxes
+// run an event loop of their own, which delivers requests queued before them (a second close,
+// another work area, a logout). Those must not close the same work area again: it would be
+// destroyed while its first close still runs.
+class WorkAreaCloseScope {
+public:
+    WorkAreaCloseScope() { underWay_ = true; }
+    ~WorkAreaCloseScope() { underWay_ = false; }
+    WorkAreaCloseScope(const WorkAreaCloseScope&) = delete;
+    WorkAreaCloseScope& operator=(const WorkAreaCloseScope&) = delete;
+
+    static bool UnderWay() { return underWay_; }
+
+private:
+    inline static bool underWay_ = false;  // one application object, one open work area
+};
 
 }  // namespace
 
@@ -174,6 +191,9 @@
     // Queued: the request comes from inside the view that opening another one destroys.
     connect(view, &WorkAreaView::workAreaRequested, this,
             [this](int next, std::optional<std::int64_t> nextParam, WorkAreaHandOver handOver) {
+                // Delivered while the work area is closing: dropped whole, so that the values
+                // handed over with the first request stay with it.
+                if (WorkAreaCloseScope::UnderWay()) return;
                 HandOver = handOver;
                 OpenWorkArea(next, nextParam);
             }, Qt::QueuedConnection);
@@ -199,7 +219,8 @@
         CChildFrame* old = workAreaFrame_;
         workAreaFrame_ = nullptr;
         openKind_ = 0;
-        delete old;
+        delete old;  // its view's closing code may open another work area, which then stays
+        if (openKind_ != 0) return;
     }
     openKind_ = 0;
     if (!mainFrame_) return;
@@ -210,6 +231,10 @@
 bool CSekisanApp::MayCloseWorkArea(bool programEnds)
 {
     if (!workAreaFrame_) return true;
+    // Asked again from inside the first close's box: the answer given there decides, and until
+    // then the work area stays.
+    if (WorkAreaCloseScope::UnderWay()) return false;
+    const WorkAreaCloseScope closing;
     if (!LeaveWorkArea()) return false;
     WorkAreaView* view = workAreaFrame_->View();
     return !view || view->PrepareClose(programEnds);
@@ -224,6 +249,7 @@
     case CommitState::Saved: break;
     case CommitState::Unasked: SaveWorkAreaQuietly(); break;
     case CommitState::None:
+        // Refused as well while the work area is already closing: the window waits for that answer.
         if (!MayCloseWorkArea(true)) return false;
         break;
     }
@@ -249,7 +275,8 @@
     if (!workAreaFrame_) return true;
     // Saved by an earlier request, and nothing typed since.
     if (commitState_ == CommitState::Saved) return true;
-    // Without the session's leave no dialog may be shown.
+    // Without the session's leave no dialog may be shown. With it, a request that meets a close
+    // already under way is not settled: its question is still open, and the logout is cancelled.
     const bool settled = mayAsk ? MayCloseWorkArea(true) : SaveWorkAreaQuietly();
     SetCommitState(settled ? CommitState::Saved : mayAsk ? CommitState::None : CommitState::Unasked);
     return settled;
